In the modal style test, the rows that expect Custom do not check for Custom. They compare an alert's style after presentation with whatever style it had before, so an alert that starts out full screen passes even if presentation forces full screen on it. Alerts with a known non-full-screen style should be shown to keep exactly that style, and each row should be checked against its own expected value.

The table has an `expected` style for each row, but the final comparison does not always use it. When `row.expected` is `UIModalPresentationStyle::Custom`, the right-hand side becomes `before`, the style read just ahead of `presentViewController`. Custom in the table therefore means "unchanged", and neither alert row states which style its controller starts with. `UIViewController` defaults to `FullScreen`, so whether these rows can detect anything depends on what `UIAlertController` and `factoryCommonAlertCtl` set on top of that, and the test does not pin it down.

Take an alert that starts as `FullScreen`, and suppose the exemption for alerts is ignored when it is presented. `before` is `FullScreen`, the style afterwards is `FullScreen`, and the present comparison passes although presentation forced the style. The `EXPECT_FALSE` on `rv_automaticallySetModalPresentationStyle` does not close this gap, because it checks the answer of the flag function and not what presenting does. If both alert rows set `Custom` themselves, the same fault turns `Custom` into `FullScreen`, and a direct comparison with `row.expected` fails. With the exemption respected, the style is `Custom` before and after, and the row passes.

I could keep the comparison and only assert that `before` equals `Custom`. That would tie this test to the initial style of alerts, which is a separate matter and would still have to be checked. Setting the style in each `make` function keeps the row about one question: does presenting leave an alert's style alone? Only the style is set, not the automatic flag, so the class default still has to do the exempting. Switching the flag off there would turn the alert rows into copies of the flag-off case.

With known starting styles, the conditional expression has no purpose, and every row can be compared with `row.expected`. The same weakness could return if someone adds a row whose controller begins as `FullScreen`, because a controller that is left alone then looks the same as one that was changed. I therefore replace the `before` variable with an expectation, ahead of presenting, that the style is not `FullScreen`. It uses `EXPECT_NE` and not `ASSERT_NE`, so one badly set up row does not hide the results of the others.

One consequence is that the alert rows no longer present an alert with the style it was created with. I accept that, because the exemption should not depend on which style is being kept, and a fixed non-full-screen style makes the result meaningful. The common alert's screenshot is then taken with `Custom` set explicitly. That should look the same if the factory already picks an overlay style, which it probably does. Row names stay in the failure messages, so a failing expectation still identifies its controller.

@@ -266,25 +266,33 @@
          },
          UIModalPresentationStyle::OverFullScreen},
         {"alert",
-         [] { return UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyle::Alert); },
+         [] {
+             // The style is set here so that the row does not depend on the one an alert starts
+             // with. The flag is left alone: the class default is what must keep the style.
+             auto* c = UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyle::Alert);
+             c->setModalPresentationStyle(UIModalPresentationStyle::Custom);
+             return c;
+         },
          UIModalPresentationStyle::Custom},
-        {"common alert", [] { return factoryCommonAlertCtl("开启语音转文字后，语音消息可以转成文字"); },
+        {"common alert",
+         [] {
+             // The same for the alert that the client's factory makes.
+             auto* c = factoryCommonAlertCtl("开启语音转文字后，语音消息可以转成文字");
+             c->setModalPresentationStyle(UIModalPresentationStyle::Custom);
+             return c;
+         },
          UIModalPresentationStyle::Custom},
     };
     for (const auto& row : rows) {
         UIViewController* presented = row.make();
-        // Read before presenting, because presenting is the step that may change it.
-        const UIModalPresentationStyle before = presented->modalPresentationStyle();
+        // No row may start full screen: a controller that was left alone could then not be told
+        // from one that presenting made full screen.
+        EXPECT_NE(presented->modalPresentationStyle(), UIModalPresentationStyle::FullScreen) << row.name;
         if (qobject_cast<UIAlertController*>(presented)) {
             EXPECT_FALSE(rv_automaticallySetModalPresentationStyle(presented)) << row.name;
         }
         root->presentViewController(presented, false);
-        // For the rows that expect Custom the value means "unchanged": they are compared with the
-        // style read before, whatever that was. The other rows are compared with the value in the
-        // table.
-        EXPECT_EQ(presented->modalPresentationStyle(),
-                  row.expected == UIModalPresentationStyle::Custom ? before : row.expected)
-            << row.name;
+        EXPECT_EQ(presented->modalPresentationStyle(), row.expected) << row.name;
         // Wrapped in std::string so that the characters are compared; two const char pointers
         // would be compared by address.
         if (std::string(row.name) == "common alert") {
